When the game runs without a web-service client, the ranking and result requests are logged and dropped, and the caller's callback is never called. A screen that waits for its board, or code that waits for the outcome of an update, then gets no answer at all.

Make a request that is dropped this way end like any other failed one. The callback passed with it should receive an error response that reads as a connection error and says which service was not reached, together with a default value. `GetClassificationData` should keep leaving its caller's function alone on failure. Requests made with a client must stay as they are.

Every request here first asks `Client` for the web-service client. When `Services::instance()` is null, `Client` logs an error such as "competitionsGetNumPlayers not sent: no web-service client" and returns null. The calling code then skips the request or returns early, and the callback is destroyed without being called. The comment at the top of the file states this outright, so it is the present contract and not an oversight in one method.

The trouble with this contract is that a result can only arrive through the callback. The methods return `void`, so a caller cannot tell a dropped request from one that is still waiting for its reply. The log line helps a developer, but the code that made the call learns nothing. Ranking tables and the score logic call these methods, and they probably already have a branch for a failed `Response`, because the client delivers one when its retries run out. That branch is what I want to reach.

`GetNumPlayers(7, callback)` without a client shows the difference. Under the present lines the error is logged, the method returns, and `callback` never runs. Under the new lines the same error is logged, and then `callback` runs once with `status` equal to `Error`, the message "CONNECTION ERROR. PLEASE TRY AGAIN LATER", the details "competitionsGetNumPlayers not sent: no web-service client" and the value 0.

The message needs some care. `Response` does not keep the kind of failure, and its own comment says that callers tell the kinds apart by `message`. A new text would therefore be a kind that no caller knows. A missing client is closest to a connection error, so I use the text that `Services` has by default for that kind. I cannot read it from `errorMessages`, because that array is a member of the very object that is missing, so the text has to stand here as a constant. A comment says where it comes from, since the two must be kept equal by hand.

The service name goes into `details`, which is meant for what went wrong. The log line already has suitable wording, so I build that text in one small function, `UnsentText`, and use it for both the log and the response.

The value passed beside the response should be what a failed request normally delivers. The client documents false, 0, 0 or an empty text for its value requests, and for records it resets the payload to a default-constructed object. A value-initialized object of the callback's second parameter type gives exactly these results. That parameter is sometimes a plain `int` or `bool` and sometimes a const reference to a record, so `ReportUnsent` deduces it and strips the reference and const before creating the value. One template then serves all the callback types.

The simplest way to apply this would be to call `ReportUnsent` in each method that tests the client. That would repeat the same branch about ten times, and a method added later could easily forget it. `RequestRecord` already shows the better shape: it owns the null test for all the board requests. I add a counterpart, `RequestValue`, for the services that answer with a bool, an int, a float or a text. It takes the `Services` member function to call, because `RequestBool`, `RequestInt`, `RequestFloat` and `RequestString` have the same signature apart from the value type.

`GetHoleClassicData` currently writes out the same client call as `RequestRecord`, with the same two flags and `kRetries`. I let it go through `RequestRecord`, so that it gets the failed response from there. The form, the service name and the arguments to the client are unchanged. The comment that warns about the two copies drifting apart loses its reason and has to go.

`UpdateHoleClassic` is the exception. It logs the strokes as a warning after it has found a client and before it builds the form. If it went through `RequestValue`, the strokes would have to be turned into text first, and that warning would also appear for a request that is never sent. I keep its early return and add the report there, with a comment that gives the reason. `UpdateRankingData` has no such side effect. Without a client it now builds its form, including the JSON text, before the form is discarded, which costs a little work in a rare case and changes nothing that anyone sees.

The timing deserves thought, because the client normally runs callbacks in a later frame. Without a client there is no component here that could start a routine, so the callback runs before the request method returns. This is not new to callers: `Services` has a developer switch, `debugError`, that makes every request fail at once in the same way. Callers should therefore tolerate a synchronous failure, but it still has to be checked that none of them repeats the request directly inside the callback, since that would recurse. It is also worth checking that no failure branch reads a setting such as `retryTime` from `Services::instance()` without testing the pointer.

The updates may be called without a callback, and their declarations default it to `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, so `ReportUnsent` tests it first. `UpdateUlvar("u1", 31.5f)` without a client therefore gives just the log line "ulvarUpdate not sent: no web-service client", both under the present lines and under the new ones.

`GetClassificationData` wraps its caller's function in a callback of its own. That callback logs a warning and returns when the response is not Ok, so the caller's function still does not run without a client. The one visible effect is that the warning about using local data now follows the error line in this case too. That suits the text, because the standing could not be loaded then either. I say so in the comment there, so that nobody is surprised by two log lines for one request.

With a client, the order and names of the form fields, the service names and the retry count must all stay the same. In particular, `GetUlvarPlayerPosition` must keep sending "user" and not "userid", so its comment moves along with the call. The conversion from a callback that takes an `int` to the client's callback type, which takes `const int&`, already happens in the present calls. An empty callback stays empty through that conversion, so the client still sees that there is nothing to call.

A test should run without a `Services` object and cover one request of each shape: a board, the hole record, an int, a float, the tiebreak text and an update. Each should find its callback run exactly once, before the method returns, with an error status, the connection message, details that contain the service name and a default value. An update without a callback should log its error and not throw. `UpdateHoleClassic` should not log its strokes in that situation, and `GetClassificationData` should not run the function it was given.

@@ -2,11 +2,14 @@
  * Sends the ranking and result requests of the game to the web services. Each method writes its
  * arguments as text fields of a form, names the service and passes a callback along, so results
  * arrive through the callback and not as return values. Requests for ranking records go through
- * RequestRecord; the others ask the client directly. With no client, an error is logged, the
- * request is dropped and the callback is not run. GetClassificationData is a layer above
- * GetPlayerData that fills in the local player and the current tournament.
+ * RequestRecord and those for a single value through RequestValue; UpdateHoleClassic asks the
+ * client directly. With no client, an error is logged, the request is dropped and the callback is
+ * run at once with a failed response. GetClassificationData is a layer above GetPlayerData that
+ * fills in the local player and the current tournament.
  */
 #include "competition/ClassificationDB.h"
+
+#include <type_traits>
 
 #include "account/PlayerData.h"
 #include "account/PlayerManager.h"
@@ -27,12 +30,35 @@
 // Handed to the client with every request here, reads and updates alike.
 constexpr int kRetries = 5;
 
-// Callers must test the result: null means that there is no client, and the dropped request has
-// then been logged under the service's name.
+// The message of a response to a dropped request. Callers tell the kinds of failure apart by this
+// text, so it equals the default of Services::errorMessages for a connection error; the array
+// itself cannot be read without a client.
+constexpr const char* kNoClientMessage = "CONNECTION ERROR. PLEASE TRY AGAIN LATER";
+
+// What the log and the response's details say of a dropped request.
+std::string UnsentText(const char* service) {
+    return std::string(service) + " not sent: no web-service client";
+}
+
+// Ends a dropped request for its caller: the callback, if there is one, gets an error and the
+// default value of its second parameter, as after a request that failed. It runs before the
+// request method returns, because without a client nothing here can wait for a later frame.
+template <class Arg>
+void ReportUnsent(const char* service,
+                  const std::function<void(const Response&, Arg)>& onFinished) {
+    if (!onFinished) {
+        return;
+    }
+    const Response response{Response::Status::Error, kNoClientMessage, UnsentText(service)};
+    onFinished(response, std::remove_cvref_t<Arg>{});
+}
+
+// Callers must test the result: null means that there is no client. The dropped request has then
+// been logged under the service's name, and the caller passes its callback to ReportUnsent.
 Services* Client(const char* service) {
     Services* services = Services::instance();
     if (services == nullptr) {
-        engine::Log::Error(std::string(service) + " not sent: no web-service client");
+        engine::Log::Error(UnsentText(service));
     }
     return services;
 }
@@ -48,15 +74,32 @@
 }
 
 // T is the record type the reply is delivered as, and it must match the callback's second
-// parameter. Form and callback are moved on to the client; without a client both are simply
-// discarded.
+// parameter. Form and callback are moved on to the client; without a client the form is discarded
+// and the callback gets a failed response.
 template <class T>
 void RequestRecord(const char* service, Services::Form form,
                    std::function<void(const Response&, const T&)> onFinished) {
-    if (Services* services = Client(service)) {
-        services->Request<T>(std::move(form), service, std::move(onFinished), true, false,
-                             kRetries);
-    }
+    Services* services = Client(service);
+    if (services == nullptr) {
+        ReportUnsent(service, onFinished);
+        return;
+    }
+    services->Request<T>(std::move(form), service, std::move(onFinished), true, false, kRetries);
+}
+
+// The counterpart of RequestRecord for services that answer with a single value. `request` is the
+// client's method for that type of value, such as &Services::RequestInt.
+template <class Value, class Arg>
+void RequestValue(void (Services::*request)(Services::Form, std::string,
+                                            Services::Callback<Value>, int),
+                  const char* service, Services::Form form,
+                  std::function<void(const Response&, Arg)> onFinished) {
+    Services* services = Client(service);
+    if (services == nullptr) {
+        ReportUnsent(service, onFinished);
+        return;
+    }
+    (services->*request)(std::move(form), service, std::move(onFinished), kRetries);
 }
 
 }  // namespace
@@ -134,21 +177,17 @@
 }
 
 void ClassificationDB::GetUlvarPlayerPosition(const std::string& userId, IntCallback onFinished) {
-    if (Services* services = Client("ulvarPlayerPosition")) {
-        // The field is "user" here, not "userid" as in the neighbouring requests. The name is part
-        // of what the service receives, so it cannot be brought in line with the others on this
-        // side alone.
-        services->RequestInt({{"user", userId}}, "ulvarPlayerPosition", std::move(onFinished),
-                             kRetries);
-    }
+    // The field is "user" here, not "userid" as in the neighbouring requests. The name is part of
+    // what the service receives, so it cannot be brought in line with the others on this side
+    // alone.
+    RequestValue(&Services::RequestInt, "ulvarPlayerPosition", {{"user", userId}},
+                 std::move(onFinished));
 }
 
 void ClassificationDB::CheckTiebreak(int tournamentId, TextCallback onFinished) {
-    if (Services* services = Client("competitionsTiebreak")) {
-        // The reply is handed over as text; working out what it means is left to the callback.
-        services->RequestString({{"tournamentid", std::to_string(tournamentId)}},
-                                "competitionsTiebreak", std::move(onFinished), kRetries);
-    }
+    // The reply is handed over as text; working out what it means is left to the callback.
+    RequestValue(&Services::RequestString, "competitionsTiebreak",
+                 {{"tournamentid", std::to_string(tournamentId)}}, std::move(onFinished));
 }
 
 void ClassificationDB::GetPlayerData(const std::string& userId, int tournamentId, bool check,
@@ -161,17 +200,13 @@
 }
 
 void ClassificationDB::GetNumPlayers(int tournamentId, IntCallback onFinished) {
-    if (Services* services = Client("competitionsGetNumPlayers")) {
-        services->RequestInt({{"tournamentid", std::to_string(tournamentId)}},
-                             "competitionsGetNumPlayers", std::move(onFinished), kRetries);
-    }
+    RequestValue(&Services::RequestInt, "competitionsGetNumPlayers",
+                 {{"tournamentid", std::to_string(tournamentId)}}, std::move(onFinished));
 }
 
 void ClassificationDB::GetCompetitionsWon(const std::string& userId, IntCallback onFinished) {
-    if (Services* services = Client("competitionsWon")) {
-        services->RequestInt({{"userid", userId}}, "competitionsWon", std::move(onFinished),
-                             kRetries);
-    }
+    RequestValue(&Services::RequestInt, "competitionsWon", {{"userid", userId}},
+                 std::move(onFinished));
 }
 
 void ClassificationDB::GetClassificationData(std::function<void(const RankingData&)> onFinish) {
@@ -185,7 +220,7 @@
         userid, tournamentId, false,
         [onFinish = std::move(onFinish)](const Response& response, const RankingData& data) {
             // On failure onFinish is not run at all, so a caller cannot use it as a sign that the
-            // request has ended.
+            // request has ended. A request dropped for want of a client is such a failure too.
             if (!response.IsOk()) {
                 engine::Log::Warning(
                     "No se pudieron cargar datos de clasificación del server. Usando "
@@ -203,38 +238,31 @@
 // local player's, whichever id is passed as player, because HandicapText takes no argument.
 void ClassificationDB::UpdateRankingData(const std::string& player, int tournamentId,
                                          const RankingData& data, Callback onFinished) {
-    Services* services = Client("competitionsUpdatePlayer");
-    if (services == nullptr) {
-        return;
-    }
-    Services::Form form{
-        {"userid", player},
-        {"handicap", HandicapText()},
-        {"tournamentid", std::to_string(tournamentId)},
-        {"data", engine::ToJsonText(data)},
-    };
-    services->RequestBool(std::move(form), "competitionsUpdatePlayer", std::move(onFinished),
-                          kRetries);
-}
-
-// Makes the same client call as RequestRecord, but written out; a change to the two flags there
-// does not reach this request.
+    RequestValue(&Services::RequestBool, "competitionsUpdatePlayer",
+                 {{"userid", player},
+                  {"handicap", HandicapText()},
+                  {"tournamentid", std::to_string(tournamentId)},
+                  {"data", engine::ToJsonText(data)}},
+                 std::move(onFinished));
+}
+
+// One player's round comes back, not a page of a board.
 void ClassificationDB::GetHoleClassicData(const std::string& userId, int tournamentId,
                                           HoleDataCallback onFinished) {
-    Services* services = Client("classicCompetitionsHoleData");
-    if (services == nullptr) {
-        return;
-    }
-    Services::Form form{{"userid", userId}, {"tournamentid", std::to_string(tournamentId)}};
-    services->Request<ClassicHoleClassificationList>(std::move(form), "classicCompetitionsHoleData",
-                                                     std::move(onFinished), true, false, kRetries);
+    RequestRecord<ClassicHoleClassificationList>(
+        "classicCompetitionsHoleData",
+        {{"userid", userId}, {"tournamentid", std::to_string(tournamentId)}},
+        std::move(onFinished));
 }
 
 void ClassificationDB::UpdateHoleClassic(const std::string& userId, int tournamentId,
                                          const std::vector<int>& strokes, int total, float extra,
                                          Callback onFinished) {
+    // The client is asked for here and not through RequestValue, so that the strokes are logged
+    // only when they are sent.
     Services* services = Client("classicCompetitionsUpdate");
     if (services == nullptr) {
+        ReportUnsent("classicCompetitionsUpdate", onFinished);
         return;
     }
     // The strokes are wrapped in an object before being turned into text: holes of 4, 3 and 5 give
@@ -259,23 +287,16 @@
 // A single float comes back instead of a record, the same kind of value that UpdateUlvar sends.
 void ClassificationDB::GetUlvarRankingPlayerData(const std::string& userId,
                                                  ValueCallback onFinished) {
-    Services* services = Client("ulvarPlayerData");
-    if (services == nullptr) {
-        return;
-    }
-    services->RequestFloat({{"userid", userId}}, "ulvarPlayerData", std::move(onFinished),
-                           kRetries);
+    RequestValue(&Services::RequestFloat, "ulvarPlayerData", {{"userid", userId}},
+                 std::move(onFinished));
 }
 
 void ClassificationDB::UpdateUlvar(const std::string& userId, float score, Callback onFinished) {
-    Services* services = Client("ulvarUpdate");
-    if (services == nullptr) {
-        return;
-    }
     // The score is sent as the caller worked it out, formatted in the same way as the handicap and
     // extra fields of the other updates.
-    services->RequestBool({{"userid", userId}, {"score", engine::ToStringInvariant(score)}},
-                          "ulvarUpdate", std::move(onFinished), kRetries);
+    RequestValue(&Services::RequestBool, "ulvarUpdate",
+                 {{"userid", userId}, {"score", engine::ToStringInvariant(score)}},
+                 std::move(onFinished));
 }
 
 }  // namespace Tarsel
